The log query benchmark always writes 500000 items into each file, so trying a smaller or larger log means changing the source and building again. Let the size be chosen on the command line with --items=N, from 1000 to 5000000 items, so that a short run is possible and one can see how the ratios change with the length of the file. The searches for one text must still find exactly one item. A value outside that range, or one that is no number, should end the program with a message before any file is written. Figures for another size should name it in their titles; without the option, sizes and titles stay as they are.

The size of the benchmark's log is a compile-time constant: ItemCount is a constexpr int of 500000. The interesting question about a query that reads a file from its end is how its cost grows with the file, compared with a line scan that always reads everything. Today that question needs a rebuild for every size, and so does a quick check that the program still works.

Changing the constant is also not a change in one place. Rare is the literal "Layer 499999 ", and its comment says that only the description of the last item, 499999, contains it. If I set ItemCount to 20000 and forget Rare, the last item is 19999, nothing contains the text, and the check count == 1 in ScanText and StreamText fails. So the searched text has to follow from the item count instead of standing beside it.

I therefore replace the literal with a function, RareText, that builds the text from ItemCount - 1. For the default it gives "Layer 499999 " as before, and for 20000 items it gives "Layer 19999 ". The trailing blank is kept from the literal, though the count does not depend on it: the last number is the highest, so no other item's number begins with it. A second variable, set next to ItemCount, would also work, but then two values could drift apart again, and that is the awkwardness I want to remove.

Building the string must not be part of what is measured. In ScanText and StreamText I call RareText once, before the loop over state, so each iteration only searches. QueryText fills its query before it calls Query, so nothing moves into the measured part there either. One difference remains: the length of the searched text used to be known to the compiler and now is not. The search over a string_view may compile a little differently, so I should compare the default ratios before and after to see whether that shows.

ItemCount itself becomes a plain int that starts at DefaultItemCount. It keeps its name, so the code that uses it stays valid. The comment says that it is set once, before the files are written. That order is essential, because the files and the expected results must be based on the same number. I considered passing the count through the benchmark arguments next to the mode, but the library appends arguments to the name, so the groups of a default run would be renamed, and every function would have to carry a value that is the same for the whole process.

The option has to be taken out of the arguments before Bench::Run sees them. Bench::Run hands everything to Google Benchmark and returns 1 when an argument is left unrecognised, so --items=20000 would be refused there. TakeItemCount walks through argv, moves the arguments that are not ours forward, and lowers argc accordingly. It also puts a null pointer behind the last kept argument, as main's callers are used to. The library's own options, such as a filter, keep their order and pass through untouched. An environment variable would avoid this step, but an option is easier to find and is refused visibly when it is misspelled.

The number is read with std::from_chars, which needs the charconv header. It does not depend on the locale, it reports overflow, and it tells where it stopped. Comparing that position with the end of the argument refuses a value such as 20k, of which atoi would silently make 20. An empty value gives an error as well, because there is no digit to read.

The lower limit is Most, which is 1000. The default query must return that many of the newest items, so a file of 200 items could not satisfy it. I could lower the expectation to whatever the file holds, but a benchmark that speaks of 1000 items would then describe something else. Refusing fewer than 1000 keeps the expected counts the same for any accepted size.

The upper limit has two reasons, and the comment states both. All items are collected in memory before they are written, and the time span, 333 for each item, is computed as an int. With 5000000 items the last index is 4999999, which gives 1664999667, still below 2147483647. Without a limit, a size somewat above six million would overflow that multiplication. Widening the type would remove only the second reason, and ten times the usual size is enough to see how the cost grows.

A refused value ends main at once: one line on stderr names the accepted range, and the result is 1. This happens before create_directory, so --items=999 leaves no directory or file behind. When the option is given twice, each value is checked and the last one counts.

Figures from different sizes must not be confused when outputs are compared later. For a size other than the default I add it to the group's title, so " of text/" becomes " of text, 20000 items/". The reporter splits the name at the last slash, so the contender's name is unaffected. When the size is the default, even if it was given explicitly, the added string is empty and the names are exactly those of today, which keeps existing filters working. A filter that includes the slash after "text" or "XML" does not match the names of another size, which I accept.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should show the familiar titles and no skipped benchmark. Runs with 1000 and with 20000 should also complete without "wrong result", because that is what Check reports when a count is off. The values 999, 5000001, 20k and an empty one should each print the range and return 1, and --items=1000 together with a --benchmark_filter should respect both.

@@ -1,7 +1,11 @@
 // Queries of a log file beside what a line scan costs that knows nothing of items: the file read in blocks, lines
 // found with memchr and searched with memmem's like.
+//
+// Beside Google Benchmark's options, --items=N sets how many items each file has: a small number for a short run,
+// several to see how the ratios change with the file's length.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +24,22 @@
 
 namespace {
 
-// The number of items written into each of the two files.
-constexpr int ItemCount = 500000;
+// The number of items written into each of the two files, unless --items=N gives another.
+constexpr int DefaultItemCount = 500000;
 // How many newest items the default query must return and the line scan keeps.
 constexpr std::size_t Most = 1000;
-// Only the description of the last item, 499999, contains this text.
-constexpr std::string_view Rare = "Layer 499999 ";
+// With fewer items the default query could not return that many.
+constexpr int MinItemCount = static_cast<int>(Most);
+// All items are in memory before they are written, and the time span, 333 for each item, is computed
+// as an int.
+constexpr int MaxItemCount = 5000000;
+// Set once, by TakeItemCount, before the files are written.
+int ItemCount = DefaultItemCount;
+
+// Only the description of the last item contains this text.
+std::string RareText() {
+    return "Layer " + std::to_string(ItemCount - 1) + " ";
+}
 
 std::filesystem::path Directory() {
     return std::filesystem::temp_directory_path() / "motoolkit-logquery-bench";
@@ -80,7 +94,7 @@
 
 void QueryText(benchmark::State& state) {
     QzLogQueryDef query;
-    query.m_strText = KeldMBString(Rare);
+    query.m_strText = KeldMBString(RareText());
     Query(state, query, 1);
 }
 
@@ -125,10 +139,11 @@
 
 void ScanText(benchmark::State& state) {
     const std::string path = PathOf(static_cast<QzLogFile::Mode>(state.range(0)));
+    const std::string rare = RareText();
     int count = 0;
     for (auto _ : state) {
         count = 0;
-        ForEachLine(path, [&](std::string_view line) { count += line.find(Rare) != std::string_view::npos ? 1 : 0; });
+        ForEachLine(path, [&](std::string_view line) { count += line.find(rare) != std::string_view::npos ? 1 : 0; });
     }
     Check(state, count == 1);
 }
@@ -149,26 +164,57 @@
 // What is most often written: a line at a time from a stream.
 void StreamText(benchmark::State& state) {
     const std::string path = PathOf(static_cast<QzLogFile::Mode>(state.range(0)));
+    const std::string rare = RareText();
     int count = 0;
     for (auto _ : state) {
         count = 0;
         std::ifstream file(path, std::ios::binary);
         // getline drops the '\n' and copies each line into a std::string.
         for (std::string line; std::getline(file, line);)
-            count += line.find(Rare) != std::string::npos ? 1 : 0;
+            count += line.find(rare) != std::string::npos ? 1 : 0;
     }
     Check(state, count == 1);
 }
 
+// Takes --items=N out of the arguments, since Bench::Run refuses what Google Benchmark does not know, and sets
+// ItemCount. False when N is no number or out of range.
+bool TakeItemCount(int& argc, char** argv) {
+    constexpr std::string_view Option = "--items=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < MinItemCount || count > MaxItemCount)
+            return false;
+        ItemCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeItemCount(argc, argv)) {
+        std::fprintf(stderr, "--items=N takes a number from %d to %d\n", MinItemCount, MaxItemCount);
+        return 1;
+    }
     std::error_code failed;
     std::filesystem::create_directory(Directory(), failed);
     // Each mode's file is written before its benchmarks are registered.
     for (const QzLogFile::Mode mode : {QzLogFile::Text, QzLogFile::XML}) {
         WriteLog(mode);
-        const std::string form = mode == QzLogFile::XML ? " of XML/" : " of text/";
+        // A size other than the default is part of the title, so that figures of different sizes are told apart.
+        const std::string size = ItemCount == DefaultItemCount ? "" : ", " + std::to_string(ItemCount) + " items";
+        const std::string form = (mode == QzLogFile::XML ? " of XML" : " of text") + size + "/";
         const auto add = [&](const std::string& name, void (*run)(benchmark::State&)) {
             // Arg(mode) puts the mode into state.range(0) for PathOf, and the appended argument
             // also gives each mode its own group.
